Rework how far_ruled_out decides whether any order of the far expansion can pass for an image. It tries the orders from the lowest up, although one passing order settles the answer and the bound for any shapes is smallest at the highest. When that bound fails at every order, the pair's own moments are then held against allowances that are worked out a second time. A gap is also computed for the normal field, which does not use it. The check runs per image, so this work should go, while every answer stays exactly as it is today.

far_ruled_out answers one question per image: is there an order at which the far expansion could pass its own check? It first holds r^(2k+2)/(2k+3), the bound for any shapes, against moment_allowance for each of the kHalfOrders orders. If that fails everywhere and the reach is below kLargestOwnReach, it holds the pair's own spread against the allowance in a second loop. Any single success returns false, and a failure of everything returns true.

Both loops start at the lowest order. For an image that the expansion can take, that is the wrong end. With reach below 0.5, r^(2k+2)/(2k+3) falls by more than a factor of four at each step, so the lowest orders are the least likely to pass unless the allowance falls even faster. The answer is a plain "does some order pass", so the sequence in which the orders are tried cannot change it. I can therefore start at the highest order without touching the result.

The second cost is on the refusing side. The first loop calls moment_allowance with k + 1 for k from 0 to kHalfOrders − 1, and the second calls it with k from 1 to kMomentCount − 1. Since kMomentCount is kHalfOrders + 1, these are the same arguments, 1 to 6, with the same of, tolerance and reach. The powers of r2 are the same sequence too. The two loops differ only in what they put on the left: r^(2k)/(2k+1) in one, spread[k]·r^(2k) in the other.

So I index both by the same k, the moment that bounds the terms left out, and keep the powers and the allowances of one image in a small local struct, OrderLimits. any_shape_allowed fills the powers, then works down from the highest k, storing each allowance as it needs it. If it returns true, the remaining allowances are never computed. If it returns false, it has passed through every k from 1 up, so own_shape_allowed finds every entry that it reads.

Take a potential with allowance 0, so that the tolerance is kFarTolerance, 1e-7, and a reach of 0.3. Then r2 is 0.09, and r^(2k)/(2k+1) runs 0.03, 1.6e-3, 1.0e-4, 7.3e-6, 5.4e-7 and 4.1e-8 for k from 1 to 6. If moment_allowance is close to the tolerance itself, as it probably is for the potential, only the last one passes. The present loop evaluates six allowances before it returns false, while the new one evaluates one and returns the same false.

At a reach of 0.35 the smallest of these bounds is about 2.6e-7, so under the same assumption the first pass fails at all six orders. The reach is below 0.42, so the own moments are tried next. If they fail as well, the present code makes twelve calls to moment_allowance, and the new code makes six. At a reach of 0.45 it is six calls either way when the bound fails, because the function returns true before it turns to the spreads.

I considered testing the highest order alone. That would be cheaper still for refused images, but it is only right if moment_allowance never shrinks faster with k than the bound does, and the normal field may well carry a factor that grows with the order. Going through all the orders from the top gets nearly all of the benefit and needs no such assumption. I also considered skipping the bound for any shapes where the own moments apply, but then fill_spreads would run even for stacks whose images all pass the cheap bound.

Two smaller things belong to the same clean-up. The gap between the boxes, with its square root, is computed for every image that gets past the first reach test, yet loosest_tolerance reads it only for the potential and only when the allowance is positive. I pass it the offset along z instead, and let it form the gap where it is used. The second call to space_box for the same image also goes, since the box is already at hand; fill_spreads reads only the sides, which all images of b share.

The answers have to stay identical, so I keep the arithmetic as it is. The powers come from the same repeated multiplication by r2, with power[0] equal to 1 so that power[1] is r2 exactly. The stored allowance already includes kLoose, and multiplying it by 2k + 1 gives the same product as today's (2k + 3) with the shifted index. Coinciding centres still give an infinite reach and return true before any of this, and an allowance of zero or less still gives kFarTolerance.

A test should pin the answers rather than the speed. For both values of ExpansionOf, with allowance zero and positive, it should move an image along z through reaches on either side of 0.42 and 0.5, and check that no image is refused which lowest_expansion_order accepts at the tolerance in force. It should also reuse one ImageFarBound with a refused image first and an accepted one after it, and the other way round, because the spreads are filled by whichever image first needs them.

@@ -3,6 +3,11 @@
 // out, r^(2k+2)/(2k+3) for any shapes or the pair's own ⟨|w|^(2k+2)⟩, exceeds
 // moment_allowance; in units of the half-diagonals H, the own moments are the pair's alone and
 // scale by r^(2k) = (H/|D|)^(2k) for the image at distance |D|.
+//
+// One order that passes settles that an image is not refused, whichever is tried first. The
+// orders are therefore tried from the highest, where the bound for any shapes is smallest, down;
+// and what they are held against is kept for the own moments, which are tried only when that
+// bound has failed at every order.
 
 #include "fine/coefficients/image_far_bound.h"
 
@@ -17,7 +22,15 @@
 constexpr double kMargin = 1e-9;
 constexpr double kLoose = 1 + 1e-6;
 
-// ⟨|w|^(2k)⟩ of the pair in units of H^(2k).
+// What the moments of one image are held against. Entry k bounds the terms from order 2k on,
+// those that the expansion up to order 2k − 2 leaves out; no expansion goes with entry 0.
+struct OrderLimits {
+  double power[kMomentCount];    // r^(2k)
+  double allowed[kMomentCount];  // the largest ⟨|w|^(2k)⟩ over |D|^(2k) let through, loosened
+};
+
+// ⟨|w|^(2k)⟩ of the pair in units of H^(2k). Only the sides of `source` are read, so the box of
+// any image serves.
 void fill_spreads(ImageFarBound& bound, const SpaceBox& source) {
   FarPair pair{};
   for (int32_t d = 0; d < 3; ++d) {
@@ -29,13 +42,41 @@
 }
 
 // The loosest tolerance the means give the expansion under `allowance`: relative to A·A'/g
-// (g the gap) for the potential, to A·A'/|D|² for the normal field.
+// (g the gap) for the potential, to A·A'/|D|² for the normal field. `along` is the offset of the
+// centres along z.
 double loosest_tolerance(const ImageFarBound& bound, ExpansionOf of, double allowance,
-                         double distance_squared, double gap) {
+                         double distance_squared, double along) {
   if (!(allowance > 0)) return kFarTolerance;
-  const double scale = of == ExpansionOf::potential ? gap : distance_squared;
+  double scale = distance_squared;
+  if (of == ExpansionOf::potential) {
+    const double gap_along = std::fmax(std::fabs(along) - bound.half_heights, 0.0);
+    scale = std::sqrt(bound.gap_across_squared + gap_along * gap_along);
+  }
   return std::fmax(kFarTolerance, std::fmin(kLoosestFarTolerance,
                                             kLoose * allowance * scale / bound.area_product));
+}
+
+// True when the bound for any shapes, r^(2k)/(2k+1), is let through at some order. Fills
+// `limits` on the way: the powers at once, the allowances from the highest k down to the one
+// that passes, so all of them from k = 1 on when none does.
+bool any_shape_allowed(ExpansionOf of, double tolerance, double reach, OrderLimits& limits) {
+  const double r2 = reach * reach;
+  limits.power[0] = 1;
+  for (int32_t k = 1; k < kMomentCount; ++k) limits.power[k] = limits.power[k - 1] * r2;
+  for (int32_t k = kMomentCount - 1; k > 0; --k) {
+    limits.allowed[k] = kLoose * moment_allowance(of, tolerance, reach, k);
+    if (limits.power[k] <= limits.allowed[k] * (2 * k + 1)) return true;
+  }
+  return false;
+}
+
+// True when the pair's own moments are let through at some order; `limits` as any_shape_allowed
+// leaves it when it returns false.
+bool own_shape_allowed(const double spread[kMomentCount], const OrderLimits& limits) {
+  for (int32_t k = kMomentCount - 1; k > 0; --k) {
+    if (spread[k] * limits.power[k] <= limits.allowed[k]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,23 +113,10 @@
   const double distance_squared = bound.across_squared + along * along;
   const double reach = bound.half_diagonals / std::sqrt(distance_squared);  // ∞ at 0
   if (!(reach < kLargestReach * (1 + kMargin))) return true;
-  const double gap_along = std::fmax(std::fabs(along) - bound.half_heights, 0.0);
-  const double gap = std::sqrt(bound.gap_across_squared + gap_along * gap_along);
-  const double tolerance = loosest_tolerance(bound, of, allowance, distance_squared, gap);
-  const double r2 = reach * reach;
-  double power = r2;  // r^(2k+2)
-  for (int32_t k = 0; k < kHalfOrders; ++k, power *= r2) {
-    if (power <= kLoose * moment_allowance(of, tolerance, reach, k + 1) * (2 * k + 3)) {
-      return false;
-    }
-  }
+  const double tolerance = loosest_tolerance(bound, of, allowance, distance_squared, along);
+  OrderLimits limits{};
+  if (any_shape_allowed(of, tolerance, reach, limits)) return false;
   if (!(reach < kLargestOwnReach * (1 + kMargin))) return true;
-  if (!bound.spreads_made) fill_spreads(bound, space_box(image));
-  power = r2;  // r^(2k)
-  for (int32_t k = 1; k < kMomentCount; ++k, power *= r2) {
-    if (bound.spread[k] * power <= kLoose * moment_allowance(of, tolerance, reach, k)) {
-      return false;
-    }
-  }
-  return true;
+  if (!bound.spreads_made) fill_spreads(bound, box);
+  return !own_shape_allowed(bound.spread, limits);
 }
